The simple font tests check the size of one code and the number of codes in a string, but not which codes a string splits into. Please cover that directly, including a zero byte, bytes above 127 and a font with a ToUnicode map. Also check that each one-byte code survives being written and read back, because a wrong code selects a wrong glyph and width.

The checks at the end of this test establish that `GetCharSize('Q')` is 1 and that `CountChars("abc")` is 3. Both are about quantities. In `PdfSimpleFont`, `CountChars` simply returns the length of the view, so the result 3 says nothing about the values that `GetNextChar` hands out or about how far it moves `position`. `AppendChar`, which writes a code as bytes, is the counterpart of `GetNextChar`, and these lines do not call it directly either.

The values that deserve a check are those where byte handling in C++ usually goes wrong. If the byte 0x80 is read through a signed `char` and widened to `uint32_t`, it becomes 0xFFFFFF80 instead of 0x80. If a string is treated as terminated text, it ends at an embedded zero. The present input "abc" has neither kind of byte, so its count of 3 holds whether or not such a mistake exists. With the four bytes 80, 00, 41 and FF, the new check expects exactly the codes 0x80, 0, 0x41 and 0xFF, and `CountChars` has to give 4 for the same view. I build that view with an explicit length, because the constructor that takes only a pointer measures with `strlen` and would stop after the first byte.

I put the walk over the string into a small helper, `Codes`, beside `Text`, because three checks need it. The helper also guards the contract of `position`. If a call does not move it forward, the helper records a failure and returns, so a broken reader cannot hang the test. After the loop it expects `position` to equal the length, which catches a reader that steps past the end on the last code. A comparison of the collected codes alone would miss that, since the list could still be right. Going through the code converter instead would be shorter, but it mixes splitting with the mapping to Unicode, and a failure would not tell which of the two is wrong.

The `mapped` font is a useful second subject. Its ToUnicode map gives code 41 the two characters f and i, so "AB" reads as three characters of text. Splitting must not depend on that map, and the codes stay 0x41 and 0x42. Checking this next to the plain font keeps the difference between codes and text explicit.

For the way back, a loop over 0 to 255 writes each code with `AppendChar` into a buffer of 4 bytes, the room its declaration asks for, and reads it again through `Codes`. The returned size is asserted to be 1 before it is used as a length. For code 0xFF, for example, one byte is written and the list read back must hold just 0xFF. I leave out codes above 255, because the declarations do not say what a one-byte font does with them. The fonts and their dictionaries can stay as they are, and `<vector>` is the one extra header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pdf/page/font_code_converter.h"
 #include "pdf/page/pdf_font.h"
@@ -23,6 +24,23 @@
 // comparison with a u"" literal.
 std::u16string Text(const WideString& text) {
   return std::u16string(text.GetCStr(), static_cast<size_t>(text.GetLength()));
+}
+
+// The codes that repeated GetNextChar calls read from the string. Each call must move the position
+// forward, and the last one must leave it exactly at the end.
+std::vector<uint32_t> Codes(const PdfFont& font, ByteStringView string) {
+  std::vector<uint32_t> codes;
+  int32_t position = 0;
+  while (position < string.GetLength()) {
+    const int32_t before = position;
+    codes.push_back(font.GetNextChar(string, position));
+    if (position <= before) {
+      ADD_FAILURE() << "no progress at " << before;
+      return codes;
+    }
+  }
+  EXPECT_EQ(position, string.GetLength());
+  return codes;
 }
 
 TEST(SimpleFont, WidthsEncodingsAndDescriptors) {
@@ -229,6 +247,19 @@
   // A simple font uses one byte per code, so the number of characters equals the number of bytes.
   EXPECT_EQ(plain->GetCharSize('Q'), 1);
   EXPECT_EQ(plain->CountChars("abc"), 3);
+  // A zero byte is a code like any other, and bytes above 127 must not turn negative on the way.
+  const ByteStringView bytes("\x80\0A\xFF", 4);
+  EXPECT_EQ(plain->CountChars(bytes), 4);
+  EXPECT_EQ(Codes(*plain, bytes), (std::vector<uint32_t>{0x80, 0, 0x41, 0xFF}));
+  // The map gives code 41 two characters of text, but the string still holds two codes.
+  EXPECT_EQ(Codes(*mapped, "AB"), (std::vector<uint32_t>{0x41, 0x42}));
+  // Every one-byte code is written as one byte and reads back as itself.
+  for (uint32_t code = 0; code < 256; ++code) {
+    char buffer[4] = {};
+    const int32_t size = plain->AppendChar(buffer, code);
+    ASSERT_EQ(size, 1) << code;
+    EXPECT_EQ(Codes(*plain, ByteStringView(buffer, size)), std::vector<uint32_t>{code}) << code;
+  }
 }
 
 TEST(SimpleFont, LoadBySubtype) {
